The combined cash and F & O arbitrage sheet gives two decimals to the wrong columns. The NetQty columns of the derivatives and net position bands show quantities such as 100.00. Both Cl. Amount columns, the AvgPrice columns of the equity and derivatives bands and the final NetAmount appear with however many decimals each value happens to have. Every amount, average price and closing rate on that sheet should show two decimals, and quantities should show none added. Readers compare these figures down a column, so uneven decimals invite misreading. The separate cash and F & O reports must keep their present formats.

The fault is in the last argument that arbitrageSheet passes to finish. That argument is the list of columns that receive two decimals, and for the combined sheet it is {6, 8, 10, 11, 13, 15, 17}. The numbers count from 1, in the same order as the captions in row 4, so I can check the list directly against those captions.

The captions put NetQty in column 5, NetAmt in 6, AvgPrice in 7, Cl. Rate in 8 and Cl. Amount in 9 for the equity band. The derivatives band repeats the same five captions in columns 10 to 14. The net position band has NetQty in 15, NetAmount in 16 and AvgPrice in 17.

Compared with that order, the entries 6, 8, 11, 13 and 17 are right, because they are amounts, closing rates and an average price. The entries 10 and 15 are wrong, because both columns hold quantities. Columns 7, 9, 12, 14 and 16 are missing, although they hold two average prices, two closing amounts and the net amount. The list that fits the captions is therefore 6, 7, 8, 9, 11, 12, 13, 14, 16 and 17.

The likely origin is easy to guess. The one-segment reports pass {6, 8, 10, 11}, and the combined list begins with the same four numbers. In the one-segment layout those four are BuyAmount, SaleAmount, NetAmt and AvgPrice, so the list is correct there. In the combined layout column 10 is a quantity, and the remaining numbers seem to continue the pattern without following the captions.

Take a derivative position with a net quantity of 100 in column 10 and an average price of 12.5 in column 12. Under the present list the quantity shows as 100.00 and the price as 12.5, which is the reverse of what a reader expects. With the corrected columns the quantity shows as 100 and the price as 12.50.

A second example is the net position band with a quantity of 250, an amount of -10000 and an average price of -40. Today these show as 250.00, -10000 and -40.00, so only the price is right. Afterwards they show as 250, -10000.00 and -40.00. The stored numbers are the same in both cases, because only the number format of the columns differs.

The smallest repair would replace the seven numbers with the ten correct ones. I do not want to stop there, because the cause would remain: the captions are one list and the formats are a separate list of bare positions, and nothing ties the two together. With 17 columns, a reviewer has to count captions by hand to see whether the numbers are right, and a caption inserted in the middle would silently shift every format after it.

So I put the format beside the caption. A small SheetColumn struct holds the caption text and a Places value, which is General unless the column is marked Two. The captions function takes a list of these columns and writes each caption text, and columnsOfTwoPlaces derives the positions from the same list. A quantity marked for two decimals would then be visible on the very line that names it.

I choose an enum over a bool because the column lists are read far more often than they are written. A line with NetAmt and Places::Two explains itself, whereas NetAmt and true would send the reader back to the struct. Columns without a mark, such as Group or NetQty, need only their caption, which keeps the exceptions easy to see.

I leave the signature of finish alone. It still takes the last column, the last bordered row and a list of column numbers, so any other call that passes a plain list keeps working as it does now. Moving the whole column description into finish would be possible, but it would force every caller to describe its captions in this one-row form, and a report with captions over two rows would probably not fit it.

The one-segment reports go through the same description, since they share the captions function. Their marks are on BuyAmount, SaleAmount, NetAmt and AvgPrice, which are columns 6, 8, 10 and 11, so columnsOfTwoPlaces returns exactly the list passed today. Their captions, their order, the caption row and the border limit at lastDataRow are also the same. The comment that spelled out the positions of the two-place columns is no longer needed there, because the list itself says it.

The rounding rules elsewhere agree with this reading of the columns. The shared value helpers round amounts and average prices to two decimals and leave quantities unrounded, so a format of two decimals on amounts hides nothing that was computed. For a quantity, the general format shows the value as it is held. Column widths may differ slightly, since they are fitted to the text that cells show, and finish probably sets the formats before it fits the widths.

The edge cases are mild. An empty grid still gets borders down to row 4, because the std::max with 4 stays in place. Captions are text, so a number format on their column does not alter them. Empty cells stay empty. The file no longer needs QStringList once captions takes the new list, so QList is the header to include instead.

A test should build the combined sheet through arbitrageSheet with one row of figures and look at the number format of columns 5 to 17. It should expect two decimals on 6 to 9, 11 to 14, 16 and 17, and the general format on 5, 10 and 15. One check on displayed text, such as 100 in column 10 and 12.50 in column 12, would pin down what the reader sees. A test of the program already calls arbitrageSheet, and whether it expects anything about columns 10 or 15 still has to be checked.

@@ -15,7 +15,7 @@
 #include "Sheet.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QList>
 
 namespace quillon::reports::sheets {
 
@@ -75,12 +75,32 @@
     mergeCentred(sheet, cells(row, column, row, lastColumn));
 }
 
+// How a column shows its numbers: in the spreadsheet's general format, or always with two
+// decimals.
+enum class Places { General, Two };
+
+// One column of a captioned grid. The caption and the number format stand together, so a format
+// cannot end up on a column with another meaning.
+struct SheetColumn {
+    QString caption;
+    Places places = Places::General;
+};
+
+// The numbers of the columns marked for two decimals, counted from 1 as finish takes them.
+QList<int> columnsOfTwoPlaces(const QList<SheetColumn>& columns) {
+    QList<int> numbers;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).places == Places::Two) numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 // Caption cells: bold on the caption fill.
-void captions(Sheet& sheet, int row, const QStringList& texts) {
-    for (int i = 0; i < texts.size(); ++i) sheet.setText(row, i + 1, texts.at(i));
-    // The fill ends with the last caption: 11 texts in row 3 cover A3:K3. A caption list of the
+void captions(Sheet& sheet, int row, const QList<SheetColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i) sheet.setText(row, i + 1, columns.at(i).caption);
+    // The fill ends with the last caption: 11 columns in row 3 cover A3:K3. A column list of the
     // wrong length would therefore leave columns unfilled or fill too many.
-    const Range r = cells(row, 1, row, int(texts.size()));
+    const Range r = cells(row, 1, row, int(columns.size()));
     sheet.setBold(r);
     sheet.setFill(r, paletteColor(kCaptionFill));
 }
@@ -142,6 +162,45 @@
     const ReportRequest& rq = engine.request();
     return {rq.RptExCode, rq.RptSettCode, rq.RptFromDate, rq.RptToDate,
             arguments.isEmpty() ? rq.RptPtyFilt : variantText(arguments.at(0))};
+}
+
+// The columns of the cash report and of the F & O report, from column 1. Amounts and the average
+// price show two decimals, quantities do not.
+QList<SheetColumn> oneSegmentColumns() {
+    return {{QStringLiteral("Group")},
+            {QStringLiteral("PtyCode")},
+            {QStringLiteral("PtyName")},
+            {QStringLiteral("ScriptName")},
+            {QStringLiteral("BuyQty")},
+            {QStringLiteral("BuyAmount"), Places::Two},
+            {QStringLiteral("SaleQty")},
+            {QStringLiteral("SaleAmount"), Places::Two},
+            {QStringLiteral("NetQty")},
+            {QStringLiteral("NetAmt"), Places::Two},
+            {QStringLiteral("AvgPrice"), Places::Two}};
+}
+
+// The columns of the combined report, from column 1: the party and script, then the equity, the
+// derivatives and the net position bands. Amounts, average prices and closing rates show two
+// decimals, quantities do not.
+QList<SheetColumn> combinedColumns() {
+    return {{QStringLiteral("Group")},
+            {QStringLiteral("PtyCode")},
+            {QStringLiteral("PtyName")},
+            {QStringLiteral("ScriptName")},
+            {QStringLiteral("NetQty")},
+            {QStringLiteral("NetAmt"), Places::Two},
+            {QStringLiteral("AvgPrice"), Places::Two},
+            {QStringLiteral("Cl. Rate"), Places::Two},
+            {QStringLiteral("Cl. Amount"), Places::Two},
+            {QStringLiteral("NetQty")},
+            {QStringLiteral("NetAmt"), Places::Two},
+            {QStringLiteral("AvgPrice"), Places::Two},
+            {QStringLiteral("Cl. Rate"), Places::Two},
+            {QStringLiteral("Cl. Amount"), Places::Two},
+            {QStringLiteral("NetQty")},
+            {QStringLiteral("NetAmount"), Places::Two},
+            {QStringLiteral("AvgPrice"), Places::Two}};
 }
 
 void oneSegmentReport(Print& engine, const QVariantList& arguments, bool fo) {
@@ -160,16 +219,12 @@
         heading(sheet, 1, 1, fo ? QStringLiteral("ARBITRAGE REPORT FOR F & O") : QStringLiteral("ARBITRAGE REPORT FOR CASH"),
                 11, 14);
         heading(sheet, 2, 1, arbitrageRequestLine(criteria), 11);
-        captions(sheet, 3,
-                 {QStringLiteral("Group"), QStringLiteral("PtyCode"), QStringLiteral("PtyName"),
-                  QStringLiteral("ScriptName"), QStringLiteral("BuyQty"), QStringLiteral("BuyAmount"),
-                  QStringLiteral("SaleQty"), QStringLiteral("SaleAmount"), QStringLiteral("NetQty"),
-                  QStringLiteral("NetAmt"), QStringLiteral("AvgPrice")});
+        const QList<SheetColumn> columns = oneSegmentColumns();
+        captions(sheet, 3, columns);
         copyGrid(rows.grid, sheet);
         // Borders stop at lastDataRow, while copyGrid has written whatever the grid holds below
-        // it. The two-place columns are BuyAmount, SaleAmount, NetAmt and AvgPrice, counted from 1
-        // as in the captions above.
-        finish(sheet, 11, rows.lastDataRow, {6, 8, 10, 11});
+        // it.
+        finish(sheet, 11, rows.lastDataRow, columnsOfTwoPlaces(columns));
         deliver(engine, sheet, fo ? QStringLiteral("ArbitrageFO") : QStringLiteral("ArbitrageCash"));
     });
 }
@@ -186,19 +241,14 @@
     heading(sheet, 3, 5, QStringLiteral("Equity Segment"), 9);
     heading(sheet, 3, 10, QStringLiteral("Derivatives Segment"), 14);
     heading(sheet, 3, 15, QStringLiteral("Net Positions"), 17);
-    captions(sheet, 4,
-             {QStringLiteral("Group"), QStringLiteral("PtyCode"), QStringLiteral("PtyName"),
-              QStringLiteral("ScriptName"), QStringLiteral("NetQty"), QStringLiteral("NetAmt"),
-              QStringLiteral("AvgPrice"), QStringLiteral("Cl. Rate"), QStringLiteral("Cl. Amount"),
-              QStringLiteral("NetQty"), QStringLiteral("NetAmt"), QStringLiteral("AvgPrice"),
-              QStringLiteral("Cl. Rate"), QStringLiteral("Cl. Amount"), QStringLiteral("NetQty"),
-              QStringLiteral("NetAmount"), QStringLiteral("AvgPrice")});
+    const QList<SheetColumn> columns = combinedColumns();
+    captions(sheet, 4, columns);
     // The grid carries its own row numbers and is copied without an offset, so its data has to
     // start at row 5 or it would write over the headings.
     copyGrid(grid, sheet);
     // With an empty grid lastRow is 0, and the minimum of 4 still draws the borders down to the
     // captions.
-    finish(sheet, 17, std::max(grid.lastRow(), 4), {6, 8, 10, 11, 13, 15, 17});
+    finish(sheet, 17, std::max(grid.lastRow(), 4), columnsOfTwoPlaces(columns));
     return sheet;
 }
 
